When a process is killed in the middle of an atomic write, the hidden temporary file beside the target stays there for good. No later write of the same file removes it, so a settings or state directory slowly collects whole dead copies of its files. A successful write should also clear away old temporary files that earlier writes of that target left behind, provided the process that made them is gone. A recent temporary file, or one whose process is still running, must be left alone. Trouble during this tidying must not turn a successful write into a failure.

An atomic write goes through a temporary file beside the target, and CreateTemporary builds its name from a dot, the first 200 characters of the target's name, the process id, a number from TemporaryCount and ".tmp". When a write fails, the error path of WriteFileAtomically unlinks that file before it returns. That covers failures the process lives to see, but not a process that is killed or a machine that loses power between creating the file and renaming it.

Nothing tidies up after such a death. The code in CreateTemporary already expects leftovers: on EEXIST it assumes a file from an earlier process of the same id and takes the next number. It steps around the old file and leaves it where it is. Each leftover can be as large as the file being written, and its leading dot hides it from a plain directory listing, so a user is unlikely to notice them piling up.

Take the target out/state.json and a process with id 4120 that is killed before its first rename. It leaves out/.state.json.4120-0.tmp. A day later process 4377 writes the same target through out/.state.json.4377-0.tmp and succeeds. Under the present lines the 4120 file is still there afterwards, and it is still there after any number of later writes. With the change, the write by process 4377 finds it, sees that process 4120 does not exist and that the file is older than an hour, and removes it.

The name already says which target the file belongs to and which process made it, so I can recognise leftovers without storing anything new. To keep the writer of the name and its reader from drifting apart, I move the part before the process id into TemporaryPrefix and the ending into TemporarySuffix, and CreateTemporary uses both. The names it produces are the same as today, including the cut at 200 characters.

TemporaryOwner reads a name back strictly. It has to start with the prefix, continue with a positive process id, a hyphen and an unsigned number, and then end in exactly ".tmp". Anything else yields 0 and is skipped. The strictness matters when one target's name extends another's. For the target foo, the entry .foo.bar.77-0.tmp starts with the prefix .foo. but continues with letters, so it belongs to foo.bar and is not touched.

Two targets whose names agree in their first 200 characters share a prefix, so a write of one may remove a leftover of the other. I accept that, because the file still has to be old and its process still has to be gone, and such a file is of no use to either target.

Whether the process is gone comes from kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. Our own id always counts as running, which protects a second thread that is writing the same target at that moment.

The process id alone is not enough. A directory may be shared with another machine or with a container that has its own process ids, and there a live writer's id can look dead from here. So I also require that the file has not been modified for an hour, far longer than a write of this kind should take. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Ids are also reused. If some unrelated process now has the id 4120, the leftover survives this write and goes at a later one, once that id is free. A process that happens to get the same id as the dead one keeps the file as well. Erring in that direction costs some disk space, while the opposite error would pull a file out from under a running write.

I considered having each writer hold a lock on its temporary file and treating an unlocked file as abandoned. That would settle the question of reused ids, but there is a moment between creating the file and locking it when a live file looks abandoned, and locks are unreliable on some network file systems. It would also say nothing about leftovers from builds that never took the lock. The id and the age need no cooperation from the writer.

The tidying runs at the very end of WriteFileAtomically, after SyncDirectory. By then the new content is in place and the directory has been flushed, so listing the directory does not delay the part that matters. If the machine goes down before the removals reach the disk, a later write does them again. Running it before CreateTemporary could free space on a full disk, but then a write that fails would already have deleted other files, whereas the contract in the header says that on failure only the temporary file is removed. Placed last, the tidying leaves the failure paths as they are.

RemoveAbandoned returns nothing, just as SyncDirectory does, because the caller's file is already written and a message about an old leftover would only mislead. If the directory cannot be listed, an entry cannot be examined or an unlink is refused, the entry stays. It checks entries relative to the open directory, without following symbolic links, and removes regular files only. The cost is one pass over the directory per successful write, which should be small for the settings, state and image files that this program writes.

Callers need no change: the signature, the results and the error texts stay the same. The one thing they can notice is that old files matching this name pattern disappear from the target's directory after a successful write. The comment at the top gains a mention of this, and the new includes are dirent.h, signal.h, charconv and ctime.

A test can fork a child that exits at once, reap it, and use its id in the name of a file beside the target, with the modification time set back two hours. After a successful write that file should be gone. Companion cases should show that the file survives when it was modified just now, when the id is the test's own, when the rest of the name is not an id, a hyphen and a number, and when the entry is a directory. One more case should check that a refused write, for example onto a directory, leaves the old file in place.

@@ -1,15 +1,21 @@
 // Reading a whole regular file with a cap, and writing a file atomically, on POSIX calls.
+// A successful write also removes the old temporary files that killed processes left
+// beside the same target.
 #include "files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -91,15 +97,30 @@
 // Numbers the temporary files of one process, so that two writes at once never share one.
 std::atomic<unsigned> TemporaryCount{0};
 
+// The end of a temporary file's name, after its number.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have gone unmodified before it can count as abandoned.
+// The process id in its name says nothing about a writer on another machine or in another
+// container that shares the directory; the age keeps such a writer's file safe.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// The start of the name of a temporary file for target: the process id, a hyphen, the
+// number and TemporarySuffix follow it.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // Short enough for any file system's name limit, whatever the target's name.
+  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200) + ".";
+}
+
 // A temporary file beside target, created exclusively: its descriptor and its path.
 int CreateTemporary(const std::string& target, std::string& temporary, int& systemError) {
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // Short enough for any file system's name limit, whatever the target's name.
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const std::string start = directory + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory + "." + name + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(TemporaryCount.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    temporary = start + std::to_string(TemporaryCount.fetch_add(1, std::memory_order_relaxed)) +
+                TemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return fd;
     // Left by an earlier process of the same id: take the next number.
@@ -110,6 +131,46 @@
   }
   systemError = EEXIST;
   return -1;
+}
+
+// The id of the process that made the temporary file called name, for the target that
+// prefix stands for; 0 when name is not of the form that CreateTemporary gives.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0) return 0;
+  if (afterPid == end || *afterPid != '-') return 0;
+  unsigned number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+  if (numberError != std::errc{}) return 0;
+  const std::string_view rest(afterNumber, static_cast<std::size_t>(end - afterNumber));
+  return rest == TemporarySuffix ? pid : 0;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) still exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the old temporary files that earlier writes of target left when their process
+// was killed. The write itself is already done: what cannot be listed, examined or
+// removed stays, and is not reported.
+void RemoveAbandoned(const std::string& target) {
+  DIR* const directory = ::opendir(DirectoryOf(target).c_str());
+  if (directory == nullptr) return;
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    // This process counts as running, so another thread's write is never disturbed.
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < AbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(directory), entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 // Flushes the directory's entry of a file just renamed into it; a failure here loses
@@ -226,5 +287,7 @@
     return SystemFailure(systemError);
   }
   SyncDirectory(target);
+  // Last, so that a failed write removes nothing but its own temporary file.
+  RemoveAbandoned(target);
   return {};
 }
